The code that picks a hiding place for the level bot is hard to follow. A flag, a running counter and several early exits hide two simple questions: which nearby place is safe, and which place is farthest from the neighbour if none is. The limit of 60 is also a bare number. Make both searches readable at a glance, with the bot choosing the same places as today.

The present code makes one decision with two hand-written loops. The first walks `near`, counts with `looked`, breaks once the counter passes 60, skips unsuitable places with two `continue` statements, and on success sets `hide_`, sets `found` and breaks again. The second runs when `found` is false and tracks the largest distance in `best`. A reader has to follow three mutable locals to see that this is a "first match, otherwise maximum" search. The two rejecting conditions also have to be inverted mentally to learn what makes a place acceptable.

The standard algorithms say this directly, and `std::sort` is already used just above. `std::find_if` over the leading part of `near` expresses the first search, and `std::max_element` over the whole vector expresses the fallback. Comparing the iterator with the end of the searched part replaces `found`. I prefer this to moving the loops into a helper function, which would remove the flag but keep the counter and the inverted tests. The limit becomes `kHideLooks`, next to `kDanger` and `kSafe`, where the bot's other tuning values stand. The distance to `n` gets a small lambda, since both searches need it, and the minimum distance is computed once because it does not depend on the place tested.

Take `feet` 4 m from `n`. The minimum distance is then `std::max(kDanger, 4)`, which is 6. A place 5 m from `n` is rejected, a place at 7 m that `CanSee` reports as visible is rejected, and a hidden place at exactly 6 m is accepted, because the present test skips only distances below the minimum. The new predicate uses `>=`, so it accepts the same place. It also checks the distance first, so `CanSee` is still called only for places that are far enough away.

The boundaries need care. With 80 places, the present counter reaches 61 on the 61st place and breaks, so 60 are tested; the new range ends after 60 as well. With fewer than 60 places, `std::min` keeps the range inside the vector. In the fallback, distances of 8, 12 and 12 select the first 12 today, because `d > best` is strict, and `std::max_element` also returns the first of equal maxima. If `near` is empty, today's loops leave `hide_` unchanged. The final check against `near.end()` keeps that behaviour and avoids dereferencing an end iterator.

Nothing else has to change: `hide_` is still the only result, and `walkTo(hide_)` uses it as before. A test should pin down a hidden place exactly at the minimum distance, a suitable place in position 61 that is not picked by the first search, and a tie in the fallback. Such a test probably has to drive the bot through a scene with a neighbour and a navigation mesh, since this choice is made in the middle of its play step.

@@ -45,6 +45,7 @@
 constexpr float kDanger = 6.0f;   // the neighbour this near: away, seen or not
 constexpr float kSafe = 20.0f;    // farther than this it cannot see the bot
 constexpr double kCalm = 3.0;     // seconds unseen before the bot goes back to work
+constexpr size_t kHideLooks = 60;  // the nearest places tried as a hiding place
 constexpr const char* kLevelCanvas = "LevelCanvas";
 constexpr const char* kMenuCanvas = "MenuCanvas";
 
@@ -299,27 +300,23 @@
         std::sort(near.begin(), near.end(), [&](const Vector3& a, const Vector3& b) {
           return glm::length(Flat(a - feet)) < glm::length(Flat(b - feet));
         });
-        bool found = false;
-        int looked = 0;
-        for (const Vector3& p : near) {
-          if (++looked > 60) break;
-          // Not toward it, out of its reach and out of its sight.
-          if (glm::length(Flat(p - n)) < std::max(kDanger, glm::length(Flat(feet - n)))) continue;
-          if (ai->CanSee(p + Vector3(0, 1.4f, 0))) continue;
-          hide_ = p;
-          found = true;
-          break;
+        const auto fromNeighbour = [&](const Vector3& p) { return glm::length(Flat(p - n)); };
+        // Not toward it, out of its reach and out of its sight.
+        const float atLeast = std::max(kDanger, fromNeighbour(feet));
+        const auto lookEnd = near.begin() + std::min(near.size(), kHideLooks);
+        auto place = std::find_if(near.begin(), lookEnd, [&](const Vector3& p) {
+          return fromNeighbour(p) >= atLeast && !ai->CanSee(p + Vector3(0, 1.4f, 0));
+        });
+        if (place == lookEnd) {
+          // Nowhere hidden near: as far from it as the places go. Searches all the places, not
+          // just those looked at above.
+          const auto nearer = [&](const Vector3& a, const Vector3& b) {
+            return fromNeighbour(a) < fromNeighbour(b);
+          };
+          place = std::max_element(near.begin(), near.end(), nearer);
         }
-        if (!found) {
-          // Nowhere hidden near: as far from it as the places go.
-          float best = -1;
-          // Searches all the places, not just the 60 looked at above.
-          for (const Vector3& p : near)
-            if (float d = glm::length(Flat(p - n)); d > best) {
-              best = d;
-              hide_ = p;
-            }
-        }
+        // Without any place the last choice stands.
+        if (place != near.end()) hide_ = *place;
       }
       walkTo(hide_);
       wantYaw = YawOf(Flat(corner() - feet));
